The text editor can search but cannot replace. Someone who renames a value throughout a form file or report definition has to find each place, retype it by hand and search again, and it is easy to miss one.

We want a replacement field next to the search line, a way to replace the found text and go on to the next match, and a way to replace all matches at once, with the number of places told afterwards and a single undo. Searching and replacing should be able to respect letter case when asked. Searching stays as it is by default.

The dialog today has a search label, the field `search_` and one button, `next`, all in a `QHBoxLayout`. Return in the field, a click on `next` and the `FindNext` shortcut all run the lambda `findNext`, which calls `find()` when the field is not empty. `find()` selects a match and stops there. Nothing in the dialog puts another text in the place of that match, so changing a name that occurs twenty times means twenty searches and twenty rounds of typing.

The files edited here are form files, report definitions and notices, where one name tends to recur on many lines. A missed place is not noticed in the editor; it probably shows up only when the form or report is used. That is why I want both a step-by-step replacement, where the person looks at each match first, and a replacement of the whole text in one go.

A second weakness matters much more once replacing exists. `find()` calls `edit_->find(text)` without flags, and Qt's search ignores letter case by default. For searching, that is convenient. For replacing the whole text it is risky, because a search for `cwin` also hits `CWIN`. So I want a check box for letter case, unchecked at first, and `find()` has to obey it too; otherwise the match the person sees and the match that is replaced could follow different rules.

The dialog's class declaration stays as it is. The main window opens the editor through `textEditor()`, and the tests call `openFile()`, `save()` and `modified()`, and none of that needs to move. The replacement field is therefore a local widget of the constructor, captured by the lambdas that need it, just as `next` is local already. The work on the document goes into free functions in the unnamed namespace, beside `startFolder()`.

Only the check box has to be reachable from outside the constructor, because `find()` reads it. I give it the object name `MatchCase`, and a small function `matchFlags()` looks it up with `findChild`. With the box unchecked it returns empty flags, which is what `edit_->find(text)` uses today, so a caller of `find()` gets the same result as before. A member pointer would be slightly more direct, but it would change the class for the sake of one lookup.

For the single step I considered replacing whatever is selected, which is simpler but wrong: a person may have selected a paragraph for another reason and then press the button. `selectsMatch()` asks the document to search from the start of the selection and accepts the selection only if the match found covers exactly the same range. That reuses Qt's own matching, including the case flag, where a string comparison of mine could disagree with it. If the selection is no match, the button only seeks the next one, so the first press shows a place and the second changes it.

After a replacement the step calls `find()` again. This brings its existing behaviour along: it goes round to the start once, and it says `kNotFound` when nothing is left. So when the last match has been replaced, the person gets that message, which is a fair way to say the job is done. If the new text itself contains the search text, going round will offer the replaced places again, but nothing changes without another press.

Replacing everything must not have that property, because there it would never end. `replaceEvery()` walks forward once and continues from the cursor position after each inserted text. Take `banana`, with `a` replaced by `aa`. The first match is replaced and the search goes on behind the new `aa`, and the result is `baanaanaa` with three places. Starting again from the beginning each time would find the same first letter forever. Today the only way to that result is typing at each of the three places.

As a second example, take the text `cwin CWIN`, the search text `cwin` and the replacement `cfarm`. Under the present lines, repeated searching selects both words in turn and changes nothing. With the new behaviour and the box unchecked, replacing all gives `cfarm cfarm` and a count of 2. With the box checked it gives `cfarm CWIN` and a count of 1, and `find()` then stays on the first word's spelling as well.

The whole run is enclosed in `beginEditBlock()` and `endEditBlock()`, so one undo takes back all of it. The alternative of taking `toPlainText()`, calling `QString::replace` and setting the text again would be shorter, but `setPlainText()` discards the undo history, and `toPlainText()` turns no-break spaces into blanks. Working with cursors touches only the matches. It also marks the document as modified in the ordinary way, so the title's asterisk and the question about unsaved text work without further code.

A match that already reads exactly like the replacement is left untouched. Replacing a word with itself then does not mark a clean file as modified and does not ask a pointless question on closing. Such a place still counts, since it matched and reads as wanted afterwards; counting it as missing would lead to a false "not found". An empty replacement field is legitimate and deletes the matches, whereas an empty search field does nothing, in line with `findNext`.

The editor does not save a text holding a character that code page 874 has no place for. Putting such a character into a hundred places only to have the save refused later would be a poor service, so both kinds of replacement first check the new text with `cp874::representable()`. If the check fails, the person gets a message through the `Prompt`, the focus goes to the replacement field and the document is not touched. `kNotThai` does not suit this, because its wording speaks of saving, so the message is a separate one.

In the layout, two independent rows would give fields of different widths under each other, so I use a `QGridLayout` with the field column stretched. The existing rule that no button takes Return must hold for the new buttons too: Return in the search field still only searches, and Return in the replacement field replaces one match. The standard replace shortcut goes to the replacement field, or to the search field while that is empty. The new captions use accelerator letters that the other captions of the dialog do not take.

Tests should pin down both examples above, including the count in the message, and that one undo after replacing all restores the text. They should also cover a press with no match selected, which must change nothing, and a replacement outside the code page, which must leave the text and `modified()` alone. Replacing a word with itself should leave `modified()` false. Finally, `find()` with the box unchecked should still match regardless of case, and with the box checked should not.

@@ -4,12 +4,17 @@
  * Whether the file used CRLF line ends is taken at opening and put back on saving. The document's
  * modified flag drives the title's asterisk and the question asked before unsaved text is replaced
  * or the dialog closes, which openFile() and done() both ask through mayLeave().
+ * Under the search line stands a replacement field: one button replaces the selected match and
+ * goes on to the next, the other replaces every match as a single undo step. Searching and
+ * replacing match alike, by letter case only while the MatchCase box is checked.
  */
 #include "ui/text_editor.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -36,6 +42,53 @@
     return v && v->isText() ? fromCp874(v->str()).trimmed() : QString();
 }
 
+// The messages of replacing; the number of places stands between kReplaced and kPlaces.
+constexpr const char* kReplaced = "แทนที่แล้ว";
+constexpr const char* kPlaces = "แห่ง";
+constexpr const char* kReplacementNotThai =
+    "ข้อความใหม่มีตัวอักษรที่เก็บเป็นรหัสภาษาไทย (874) ไม่ได้ จึงยังไม่ได้แทนที่";
+
+// How a match is sought: letter case counts only while the dialog's MatchCase box is checked.
+QTextDocument::FindFlags matchFlags(const QWidget& dialog) {
+    QTextDocument::FindFlags flags;
+    const auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("MatchCase"));
+    if (box && box->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// True when the cursor selects exactly one match of the text. The document's own search decides,
+// so a selection counts as a match under the same rules as in TextEditor::find().
+bool selectsMatch(const QTextCursor& cursor, const QString& text,
+                  QTextDocument::FindFlags flags) {
+    if (!cursor.hasSelection()) return false;
+    const QTextCursor match = cursor.document()->find(text, cursor.selectionStart(), flags);
+    return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+           match.selectionEnd() == cursor.selectionEnd();
+}
+
+// Puts `with` in the place of the selected match. A match that reads so already is left alone, so
+// replacing a text with itself does not mark the file as modified.
+void replaceMatch(QTextCursor& match, const QString& with) {
+    if (match.selectedText() != with) match.insertText(with);
+}
+
+// Replaces every match in the document as one undo step and returns the number of matches.
+int replaceEvery(QTextDocument& document, const QString& text, const QString& with,
+                 QTextDocument::FindFlags flags) {
+    int places = 0;
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    QTextCursor match = document.find(text, 0, flags);
+    while (!match.isNull()) {
+        replaceMatch(match, with);
+        ++places;
+        // On from behind the new text: it may hold the search text itself ("a" to "aa").
+        match = document.find(text, match.position(), flags);
+    }
+    step.endEditBlock();
+    return places;
+}
+
 }  // namespace
 
 TextEditor::TextEditor(Prompt& prompt, QWidget* parent, const QFont* font)
@@ -44,18 +97,41 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
 
-    auto* searchRow = new QHBoxLayout;
+    // Two rows, search and replacement, with their fields under each other.
+    auto* searchGrid = new QGridLayout;
     auto* searchLabel = new QLabel(QStringLiteral("&ค้นหา"), this);
     search_ = new QLineEdit(this);
     search_->setObjectName("Search");
     searchLabel->setBuddy(search_);
     auto* next = new QPushButton(QStringLiteral("ค้นหา&ต่อไป"), this);
-    // No button takes Return, so Return in the search field only runs the search.
+    auto* matchCase = new QCheckBox(QStringLiteral("ตรงตัว&พิมพ์เล็กใหญ่"), this);
+    matchCase->setObjectName("MatchCase");
+
+    auto* replaceLabel = new QLabel(QStringLiteral("แทนที่ด้&วย"), this);
+    auto* replacement = new QLineEdit(this);
+    replacement->setObjectName("Replacement");
+    replaceLabel->setBuddy(replacement);
+    auto* replaceButton = new QPushButton(QStringLiteral("แ&ทนที่"), this);
+    replaceButton->setObjectName("OREPLACE");
+    auto* replaceAllButton = new QPushButton(QStringLiteral("แทนที่ทั้ง&หมด"), this);
+    replaceAllButton->setObjectName("OREPLACEALL");
+
+    // No button takes Return, so Return in the search field only runs the search, and in the
+    // replacement field only replaces one match.
     next->setAutoDefault(false);
-    searchRow->addWidget(searchLabel);
-    searchRow->addWidget(search_, 1);
-    searchRow->addWidget(next);
-    layout->addLayout(searchRow);
+    replaceButton->setAutoDefault(false);
+    replaceAllButton->setAutoDefault(false);
+
+    searchGrid->addWidget(searchLabel, 0, 0);
+    searchGrid->addWidget(search_, 0, 1);
+    searchGrid->addWidget(next, 0, 2);
+    searchGrid->addWidget(matchCase, 0, 3);
+    searchGrid->addWidget(replaceLabel, 1, 0);
+    searchGrid->addWidget(replacement, 1, 1);
+    searchGrid->addWidget(replaceButton, 1, 2);
+    searchGrid->addWidget(replaceAllButton, 1, 3);
+    searchGrid->setColumnStretch(1, 1);
+    layout->addLayout(searchGrid);
 
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName("Text");
@@ -104,11 +180,55 @@
     };
     connect(search_, &QLineEdit::returnPressed, this, findNext);
     connect(next, &QPushButton::clicked, this, findNext);
+
+    // Replacing needs a search text, and a new text that the code page can hold: any other would
+    // only be refused at saving, after it had been put in many places.
+    auto canReplace = [this, replacement] {
+        if (search_->text().isEmpty()) return false;
+        if (cp874::representable(toUtf8(replacement->text()))) return true;
+        prompt_.alert(kReplacementNotThai, kTitle);
+        replacement->setFocus();
+        return false;
+    };
+    // Replaces the selected match and goes on to the next one. With no match selected it only
+    // seeks one, so each place is seen before it changes.
+    auto replaceOne = [this, replacement, canReplace] {
+        if (!canReplace()) return;
+        const QString text = search_->text();
+        QTextCursor cursor = edit_->textCursor();
+        if (selectsMatch(cursor, text, matchFlags(*this))) {
+            replaceMatch(cursor, replacement->text());
+            edit_->setTextCursor(cursor);
+        }
+        find(text);
+    };
+    auto replaceAll = [this, replacement, canReplace] {
+        if (!canReplace()) return;
+        const int places = replaceEvery(*edit_->document(), search_->text(), replacement->text(),
+                                        matchFlags(*this));
+        if (places == 0) {
+            prompt_.info(kNotFound, kTitle);
+            return;
+        }
+        prompt_.info(std::string(kReplaced) + " " + std::to_string(places) + " " + kPlaces,
+                     kTitle);
+    };
+    connect(replacement, &QLineEdit::returnPressed, this, replaceOne);
+    connect(replaceButton, &QPushButton::clicked, this, replaceOne);
+    connect(replaceAllButton, &QPushButton::clicked, this, replaceAll);
+
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         search_->setFocus();
         search_->selectAll();
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Replace, this), &QShortcut::activated, this,
+            [this, replacement] {
+                // Without a search text there is nothing to replace, so that field comes first.
+                QLineEdit* field = search_->text().isEmpty() ? search_ : replacement;
+                field->setFocus();
+                field->selectAll();
+            });
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             [this] { save(); });
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] {
@@ -203,12 +323,13 @@
 }
 
 bool TextEditor::find(const QString& text) {
-    // Searches forward from the cursor.
-    if (edit_->find(text)) return true;
+    // Searches forward from the cursor, by letter case when the MatchCase box is checked.
+    const QTextDocument::FindFlags flags = matchFlags(*this);
+    if (edit_->find(text, flags)) return true;
     // Round to the start once, keeping the cursor where it was when nothing is found.
     const QTextCursor was = edit_->textCursor();
     edit_->moveCursor(QTextCursor::Start);
-    if (edit_->find(text)) return true;
+    if (edit_->find(text, flags)) return true;
     edit_->setTextCursor(was);
     prompt_.info(kNotFound, kTitle);
     return false;
